When memory runs out while the TLS clients' library context is being made, the failed attempt costs more than it should. It goes on making the remaining kinds of algorithm after one has already come out incomplete. The unfinished context is then freed while memory is still short, and OpenSSL 3.0 skips that free entirely, so each failed attempt can leave a whole context behind.

A failed attempt should stop at the first incomplete kind, have a real chance of returning its memory, and leave no OpenSSL errors queued. Callers should still get std::bad_alloc, and a later call should start afresh.

I start with what happens when make_whole fails. It creates a library context, loads the default provider into it, asks every_kind_whole whether each kind of algorithm is complete, and then runs first_uses_done. If any of these after the first fails it clears the error queue and throws std::bad_alloc, and the LibraryContextPtr frees the context during unwinding. On paper that is clean, but two parts of it work badly in exactly the situation they are written for.

The first is the order of work in every_kind_whole. The kinds array is initialised with the results of thirteen held calls, and listing a kind is what makes its algorithms. The whole array is therefore built before the loop compares a single count with offered. If the digests come out one short because an allocation fails, the function still makes ciphers, MACs, KDFs and everything down to the store loaders before it notices. All of that is thrown away, and it asks for a lot of memory from a process that has just run out.

The second is the free itself. The comment above the whole variable states the fact plainly: a context freed while memory is short is not freed at all, because OpenSSL 3.0 skips every part of it when its one allocation there fails. That comment uses the fact to justify never freeing the finished context. The same fact applies to the unfinished context in make_whole, which is freed at the worst possible moment, right after an allocation has failed.

This matters because a failure is not final. WholeContext stores nothing when its make function throws, so the next call to tls_library_context tries again. A connect preparation that gets false from prepare_tls_library can be repeated, and each repetition under pressure can leave another abandoned context behind. Memory that is only briefly short then becomes shorter through our own retries, and the thread-local keys can be lost with it if the attempt gets as far as the random generators.

For the first problem I make and check each kind in one step. A small template, kind_whole, compares held with offered for one operation, and every_kind_whole becomes a chain of thirteen such calls joined by &&. Short-circuit evaluation then gives the early stop without extra control flow. The criterion for a complete kind stays as it is: the number held must equal the number offered. I also considered keeping the table with a function pointer per row, but each listing function takes a callback with a different method type, so the table would need a wrapper for every row and would be longer than the chain.

For the second problem I take a spare block before the context is created and give it back immediately before a failed context is freed. The free then has memory available for its one allocation. The block comes from OPENSSL_malloc, because the allocation it has to make room for is OpenSSL's, and an application may have installed its own allocator there. Memory from operator new might go back to a different heap and help nobody.

An alternative is to hold on to the failed context and free it at the start of the next attempt, when memory may have recovered. I do not like it: it needs more state shared between attempts, it keeps a large unfinished context alive precisely while memory is scarce, and the later free can fail for the same reason. Finishing the incomplete context in place is not possible either, since OpenSSL 3.0 does not retry a kind it has once made incompletely.

The spare is 16 KiB. The allocation inside the free is probably a small table, well under that, but this should be checked against the OpenSSL source we build with. I prefer a block clearly larger than needed, because very small freed blocks may be kept by an allocator for requests of the same size only. The cost is 16 KiB for the duration of one attempt, and the unique_ptr releases it on the successful path too.

The order on failure has to be explicit: spare first, then the context, then ERR_clear_error, then the throw. Today the queue is cleared before unwinding frees the context, so an error raised by that free would remain queued for the caller. Clearing last covers it. If the spare cannot be had, no context is created and the attempt fails the same way. A null result from OSSL_LIB_CTX_new now takes this path too, so it also clears the queue, which it does not do today.

Take a cipher kind that comes out one short while every other kind would be complete. Under the present lines all thirteen kinds are listed, the loop accepts the digests and rejects the ciphers at its second comparison, and the context is freed with nothing set aside. Under the new lines the digests are listed and accepted, the ciphers are listed and rejected, and the other eleven kinds are never requested. The spare is returned, the context is freed, and std::bad_alloc is thrown. If memory holds, both versions list all thirteen kinds in the same order and return the finished context.

The spare is not a guarantee. Another thread can take the returned memory before OpenSSL asks for it, and an allocator that refuses every request will refuse this one as well. In those cases the outcome is what we have now. For that reason I leave the random generators as the last step in first_uses_done, so the thread-local keys are still only created once everything else is in place, and I say so in the comment there. The comment on the whole variable also needs to say that no spare is kept for the finished context.

Nothing changes for callers on the contract side. tls_library_context still returns a finished context or throws std::bad_alloc, and prepare_tls_library still turns that exception into false. The context that the trading connection and the market-data request receive has the same provider and the same algorithms as before.

A test should empty the slot through exchange_tls_library_context and install an allocator that fails at a chosen point, which has to happen before OpenSSL makes its first allocation. One case should refuse requests once a byte budget is used up and credit freed blocks back to it, then check that the outstanding bytes do not grow by a context's worth with each failed attempt. Another should fail a single allocation while the ciphers are being made and check that the error queue is empty after the exception and that the next call succeeds. A budget that credits freed memory is essential, because a plain refuse-everything allocator cannot show what the spare is for.

@@ -12,12 +12,25 @@
 #include <openssl/ssl.h>
 #include <openssl/store.h>
 
+#include <cstddef>
+#include <memory>
 #include <new>
 
 #include "util/openssl_memory.hpp"
 
 namespace orvik::util {
 namespace {
+
+// Memory set aside while a context is made, and given back just before one
+// that could not be made whole is freed: OpenSSL 3.0 asks for memory to free
+// a context, and frees none of it where it gets none. From OpenSSL's own
+// allocator, as that is the one asked; far more than the free needs.
+constexpr std::size_t kSpareBytes = 16 * 1024;
+
+struct SpareFree {
+  void operator()(void* spare) const noexcept { OPENSSL_free(spare); }
+};
+using Spare = std::unique_ptr<void, SpareFree>;
 
 // How many algorithms of one kind the context holds. Listing them makes
 // them first, where they are still to be made.
@@ -38,40 +51,42 @@
   return n;
 }
 
+// Makes the algorithms of one kind and says whether the context then holds
+// every one that the provider offers.
+template <class Method>
+bool kind_whole(OSSL_LIB_CTX* ctx, OSSL_PROVIDER* provider, int operation,
+                void (*all)(OSSL_LIB_CTX*, void (*)(Method*, void*), void*)) {
+  return held<Method>(ctx, all) == offered(provider, operation);
+}
+
 // OpenSSL 3.0 makes each kind of algorithm of a provider at the kind's first
 // use, all of them together, and never tries again: one that memory kept
 // from being made is missing for good. So every kind is made here, and the
 // context is whole only when it holds every algorithm the provider offers.
+// The first kind that comes out short ends it: the context is lost then, and
+// the kinds after it would only ask for more of the memory that ran out.
 bool every_kind_whole(OSSL_LIB_CTX* ctx, OSSL_PROVIDER* provider) {
-  struct Kind {
-    int operation;
-    int held;
-  };
-  const Kind kinds[] = {
-      {OSSL_OP_DIGEST, held<EVP_MD>(ctx, EVP_MD_do_all_provided)},
-      {OSSL_OP_CIPHER, held<EVP_CIPHER>(ctx, EVP_CIPHER_do_all_provided)},
-      {OSSL_OP_MAC, held<EVP_MAC>(ctx, EVP_MAC_do_all_provided)},
-      {OSSL_OP_KDF, held<EVP_KDF>(ctx, EVP_KDF_do_all_provided)},
-      {OSSL_OP_RAND, held<EVP_RAND>(ctx, EVP_RAND_do_all_provided)},
-      {OSSL_OP_KEYMGMT, held<EVP_KEYMGMT>(ctx, EVP_KEYMGMT_do_all_provided)},
-      {OSSL_OP_KEYEXCH, held<EVP_KEYEXCH>(ctx, EVP_KEYEXCH_do_all_provided)},
-      {OSSL_OP_SIGNATURE, held<EVP_SIGNATURE>(ctx, EVP_SIGNATURE_do_all_provided)},
-      {OSSL_OP_ASYM_CIPHER, held<EVP_ASYM_CIPHER>(ctx, EVP_ASYM_CIPHER_do_all_provided)},
-      {OSSL_OP_KEM, held<EVP_KEM>(ctx, EVP_KEM_do_all_provided)},
-      {OSSL_OP_ENCODER, held<OSSL_ENCODER>(ctx, OSSL_ENCODER_do_all_provided)},
-      {OSSL_OP_DECODER, held<OSSL_DECODER>(ctx, OSSL_DECODER_do_all_provided)},
-      {OSSL_OP_STORE, held<OSSL_STORE_LOADER>(ctx, OSSL_STORE_LOADER_do_all_provided)},
-  };
-  for (const Kind& kind : kinds) {
-    if (kind.held != offered(provider, kind.operation)) return false;
-  }
-  return true;
+  return kind_whole<EVP_MD>(ctx, provider, OSSL_OP_DIGEST, EVP_MD_do_all_provided) &&
+         kind_whole<EVP_CIPHER>(ctx, provider, OSSL_OP_CIPHER, EVP_CIPHER_do_all_provided) &&
+         kind_whole<EVP_MAC>(ctx, provider, OSSL_OP_MAC, EVP_MAC_do_all_provided) &&
+         kind_whole<EVP_KDF>(ctx, provider, OSSL_OP_KDF, EVP_KDF_do_all_provided) &&
+         kind_whole<EVP_RAND>(ctx, provider, OSSL_OP_RAND, EVP_RAND_do_all_provided) &&
+         kind_whole<EVP_KEYMGMT>(ctx, provider, OSSL_OP_KEYMGMT, EVP_KEYMGMT_do_all_provided) &&
+         kind_whole<EVP_KEYEXCH>(ctx, provider, OSSL_OP_KEYEXCH, EVP_KEYEXCH_do_all_provided) &&
+         kind_whole<EVP_SIGNATURE>(ctx, provider, OSSL_OP_SIGNATURE, EVP_SIGNATURE_do_all_provided) &&
+         kind_whole<EVP_ASYM_CIPHER>(ctx, provider, OSSL_OP_ASYM_CIPHER, EVP_ASYM_CIPHER_do_all_provided) &&
+         kind_whole<EVP_KEM>(ctx, provider, OSSL_OP_KEM, EVP_KEM_do_all_provided) &&
+         kind_whole<OSSL_ENCODER>(ctx, provider, OSSL_OP_ENCODER, OSSL_ENCODER_do_all_provided) &&
+         kind_whole<OSSL_DECODER>(ctx, provider, OSSL_OP_DECODER, OSSL_DECODER_do_all_provided) &&
+         kind_whole<OSSL_STORE_LOADER>(ctx, provider, OSSL_OP_STORE, OSSL_STORE_LOADER_do_all_provided);
 }
 
 // The rest that a TLS client makes at its first use: a TLS context's tables,
 // then the random generators (the public, the private and their parent).
 // Those last: with them come the context's thread-local keys, which a
-// context freed while memory is short keeps from the process for good.
+// context freed while memory is short keeps from the process for good. The
+// spare is there against that, but another thread may take it first, so the
+// keys still wait until all else is made.
 bool first_uses_done(OSSL_LIB_CTX* ctx) {
   SSL_CTX* tls = SSL_CTX_new_ex(ctx, nullptr, TLS_client_method());
   if (tls == nullptr) return false;
@@ -86,16 +101,23 @@
 // keeps it from loading.
 LibraryContextPtr make_whole() {
   if (!prepare_openssl()) throw std::bad_alloc();
-  LibraryContextPtr ctx(OSSL_LIB_CTX_new(), &OSSL_LIB_CTX_free);
-  if (!ctx) throw std::bad_alloc();
-  OSSL_PROVIDER* provider = OSSL_PROVIDER_load(ctx.get(), "default");
+  Spare spare(OPENSSL_malloc(kSpareBytes));
+  LibraryContextPtr ctx(spare ? OSSL_LIB_CTX_new() : nullptr, &OSSL_LIB_CTX_free);
+  OSSL_PROVIDER* provider = ctx ? OSSL_PROVIDER_load(ctx.get(), "default") : nullptr;
   const bool made = provider != nullptr && every_kind_whole(ctx.get(), provider) && first_uses_done(ctx.get());
+  if (!made) {
+    // In this order: the free needs the spare's memory, and may itself leave
+    // an error.
+    spare.reset();
+    ctx.reset();
+  }
   ERR_clear_error();
   if (!made) throw std::bad_alloc();
   return ctx;
 }
 
-// Never freed: a context freed while memory is short is not freed at all
+// Never freed, and no spare is kept for it once it is whole: a context
+// freed while memory is short is not freed at all
 // (OpenSSL 3.0 skips every part of it when its one allocation there fails,
 // the context's two thread-local keys among them).
 WholeContext whole(&make_whole);
